The simple joint name window tells the user to put as many full-width spaces before the joint name as the addressee's surname has characters. It does not show the addressee, though, and the spaces have to be counted and typed by hand. A miscount puts the joint name out of line on a printed card.

The window should offer a button that sets this indent from the current record's name, replacing any blanks the entry already starts with. Where the name has no blank between surname and given name, or there is no current record, the button should be unavailable and say why.

The blue text in the window asks for full-width spaces equal in number to the characters of the addressee's surname. The code next to it gives no help with that. The field is filled from `KaniRenmeiText`, and the rest is typing. The dialog holds `m_book`, which knows the current record and its `Name`, yet the user has to remember the surname, count its characters and type that many spaces. Full-width spaces are invisible in the field, so a miscount is easy to make and hard to notice before the card is drawn.

I want the window to do the counting on request. With a current record named 山田　太郎 and 花子 in the field, the field today stays 花子 unless the user types two full-width spaces in front of it. With the new button, one click turns it into 　　花子, because the surname 山田 has two characters. The entry stays ordinary text in the field, so it can still be changed by hand before ＯＫ.

The tempting alternative is to indent automatically, either when the dialog is built or when ＯＫ is pressed. I decide against both. The field starts from the book's text, and a user who has deliberately chosen a different indent should get back exactly what was kept. Indenting on ＯＫ would alter text without the user seeing it, and some joint names may be meant to start at the top of the column. A button leaves today's behaviour alone for anyone who does not press it.

The surname has to come from `Name`, and the only reliable sign of where it ends is a blank. `SurnameOf` skips leading blanks, takes the characters up to the next half-width or full-width blank, and requires something other than blanks after that. So 佐々木 一郎 with a half-width space gives 佐々木 and a count of three. 田中一郎 gives an empty view, and so does a name with only trailing blanks after the surname. Guessing where 田中一郎 divides would be wrong often enough that I prefer to disable the button, with a tooltip that says the displayed name has no such blank. Without a current record the button is disabled too, and the tooltip is the existing `kNoRecordMessage`.

The count follows the window's own instruction literally: the characters of the surname, without the gap after it. Whether the card layout treats that gap separately is something I still have to check in the printing code. Either way, the button should do what the text beside it says, not introduce a second rule. Counting in a `std::u32string_view` also matters, because a kanji outside the basic plane, such as 𠮷, takes two UTF-16 units in a `QString` but only one place on the card.

`Indented` replaces the leading blanks and does not add to them. If the field holds a half-width space, a full-width space and then 花子, and the surname is 佐々木, the result is exactly three full-width spaces and 花子. A second click gives the same text again. If the field is empty or holds only blanks, it ends up with just the indent and the cursor behind it, ready for the name. Pressing ＯＫ at that point is no new case, since `setSimpleJointName` already treats an entry of spaces as nothing pending.

For writing the result back I use `selectAll` followed by `insert`, not `setText`. `setText` clears the line edit's undo history, and a button that rewrites what someone has typed should be undoable. `insert` also leaves the cursor at the end of the text, and `setFocus` returns the user to the field. I turn off `autoDefault`, because push buttons in a dialog otherwise become the default button when they have focus, and Enter should not trigger the indent.

The slot can be a lambda in the constructor, so the class declaration stays as it is. The lambda captures the count by value, not the view into the book's record. The dialog is modal, so the current record should not change under it, and even if it did, nothing would dangle. The button is created after the field, which places it behind the field in the tab order, and the fixed window size is unchanged. Its position clear of the neighbouring controls is worth a look on screen.

A test can build the window over a book with one record, find the button by its object name and click it. It should pin down 　　花子 for 山田　太郎, the same text after a second click, the replacement of mixed leading blanks, and a disabled button both for 田中一郎 and for an empty book. It should also check that the book's `KaniRenmeiText` is untouched until ＯＫ, since the button only changes the field.

@@ -4,6 +4,10 @@
  * keeps no other copy. OK passes the text on first and then has the print run show the current
  * card; Cancel tells the book to cancel and leaves the field unread. Book and run are held by
  * reference and must outlive the dialog.
+ *
+ * A button sets the indent the window asks for: as many full-width spaces before the joint name as
+ * the current record's surname has characters. It changes the field only, never the book, and is
+ * disabled when the record's name does not show where the surname ends.
  */
 #include "windows/joint_name_window.h"
 
@@ -18,9 +22,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 namespace varnel {
 
 namespace {
+
+constexpr std::u32string_view kBlanks = U" \u3000";
+
+// The surname of a name written with a blank between surname and given name; empty when no blank
+// parts the two.
+std::u32string_view SurnameOf(std::u32string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u32string_view::npos)
+        return {};
+    const size_t gap = name.find_first_of(kBlanks, first);
+    if (gap == std::u32string_view::npos || name.find_first_not_of(kBlanks, gap) == std::u32string_view::npos)
+        return {};
+    return name.substr(first, gap - first);
+}
+
+// The joint name behind `count` full-width spaces, which replace the blanks it began with.
+QString Indented(const QString& jointName, size_t count) {
+    const std::u32string typed = jointName.toStdU32String();
+    std::u32string result(count, U'\u3000');
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first != std::u32string::npos)
+        result.append(typed, first);
+    return QString::fromStdU32String(result);
+}
 
 QLabel* ColouredLabel(QWidget* frame, const char* name, const QString& text, const QColor& colour, double l, double t,
                       double w, double h) {
@@ -51,6 +82,20 @@
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     m_txtKaniRenmei = PlaceControl(new QLineEdit(frame), "txtKaniRenmei", 1272, 384, 2484, 300);
     m_txtKaniRenmei->setFont(WindowFont(QStringLiteral("ＭＳ 明朝"), 10.2));
+    auto* comIndent =
+        PlaceControl(new QPushButton(QStringLiteral("氏の桁数を空ける"), this), "comIndent", 144, 72, 2100, 348);
+    comIndent->setAutoDefault(false);
+    std::u32string_view surname;
+    if (m_book.hasCurrentRecord())
+        surname = SurnameOf(m_book.entry(m_book.currentIndex()).Name);
+    comIndent->setEnabled(!surname.empty());
+    if (!surname.empty())
+        comIndent->setToolTip(QStringLiteral("「%1」と同じ%2桁の全角スペースを連名の前に入れます。")
+                                  .arg(Q(surname), QString::number(surname.size())));
+    else if (m_book.hasCurrentRecord())
+        comIndent->setToolTip(QStringLiteral("表示中の宛名に氏と名を分けるスペースがありません。"));
+    else
+        comIndent->setToolTip(Q(kNoRecordMessage));
     ColouredLabel(frame, "SSPanel3", QStringLiteral("◎宛名の名字（氏）と同じ桁数の全角スペースを指定してください。"),
                   QColor(0, 0, 255), 288, 768, 3948, 420);
     ColouredLabel(frame, "SSPanel2",
@@ -59,6 +104,13 @@
 
     connect(comOK, &QPushButton::clicked, this, &JointNameWindow::comOK_Click);
     connect(comCancel, &QPushButton::clicked, this, &JointNameWindow::comCancel_Click);
+    connect(comIndent, &QPushButton::clicked, this, [this, count = surname.size()] {
+        // Inserted over the selection, because setText would clear the field's undo history.
+        const QString indented = Indented(m_txtKaniRenmei->text(), count);
+        m_txtKaniRenmei->selectAll();
+        m_txtKaniRenmei->insert(indented);
+        m_txtKaniRenmei->setFocus();
+    });
 
     m_txtKaniRenmei->setText(QString::fromStdU32String(m_book.KaniRenmeiText));
     setFixedSize(TwipsToPixels(4752), TwipsToPixels(2676));
